On Windows a well-formed [platform] CodePage is ignored in favour of the system's own code page, yet the settings check reports the key as plainly fine. When the two differ, the check should say that the setting has no effect, so administrators don't rely on it.

CodePage gives a well-formed value no remark at all. An empty value gets the note "verilmemiş, isteğe bağlı", a value that AnsiCodePageNumber rejects gets kNotAnsiCodePage, and any other value leaves both problem and note unset. That silence is right on Linux, where UseCodePageSetting makes the number the active code page. On Windows the same function ignores the setting and the system's code page always holds. An administrator who sets a different number there is told the key is fine and can assume it took effect.

The right place for this is the note, not the problem. SettingCheck describes the note as how a fine optional key is used, which is exactly what is missing here. A problem would be wrong, because the check has to accept the same files as LoadPortalSettings, and AnsiCodePageNumber deliberately judges a value alike on both builds. I compare against SystemCodePageNumber and not ActiveCodePage, because the active page can be set within the process, while the question is what the system itself dictates. The comparison belongs under _WIN32, since on Linux a number other than the default is honoured and a note there would be false.

Take a Windows system whose code page is 1254. With CodePage = 1252 the check now returns no problem and an empty note; afterwards it returns no problem and the note "Windows'ta yok sayılır, sistemin kod sayfası geçerli". With CodePage = 1254 the note stays empty, because the setting and the system agree and there is nothing to warn about. A value such as "abc" still gets kNotAnsiCodePage. The new text names neither number, since the answers of this check must never contain a value from the file.

The number is needed for the comparison, so the optional returned by AnsiCodePageNumber has to be kept instead of only tested. On Linux the parameter goes unused, hence the maybe_unused attribute. A test should pick a valid number that differs from SystemCodePageNumber and expect the note on Windows and an empty one on Linux, with no problem on either. The --diagnose report probably prints a fine key's note already, but that still has to be checked.

@@ -40,12 +40,25 @@
     return check;
 }
 
+// The note for a well-formed CodePage. UseCodePageSetting ignores the setting on Windows, so one
+// that differs from the system's code page is said to have no effect there; it is no problem, as
+// the start accepts it. Neither number is named: the answers never contain a value.
+std::string CodePageNote([[maybe_unused]] int number) {
+#ifdef _WIN32
+    if (number != SystemCodePageNumber())
+        return "Windows'ta yok sayılır, sistemin kod sayfası geçerli";
+#endif
+    return {};
+}
+
 SettingCheck CodePage(const IniDocument& doc) {
     SettingCheck check{Name(u"platform", u"CodePage"), std::nullopt, {}};
     const auto value = doc.Find(u"platform", u"CodePage").value_or(std::u16string());
     if (value.empty())
         check.note = "verilmemiş, isteğe bağlı";
-    else if (!AnsiCodePageNumber(value))
+    else if (const std::optional<int> number = AnsiCodePageNumber(value))
+        check.note = CodePageNote(*number);
+    else
         check.problem = kNotAnsiCodePage;
     return check;
 }
